When a save fails because the disk is full or a quota is used up, the error is only the path and the system's reason, such as "No space left on device". The user cannot tell how much room to make, or why replacing a file needs room for a second one. The error should also give the size of the new file. For a full disk it should name the folder and its free space when that is too small, or say that the disk can hold no more files. When a file is being replaced, it should say that the old one stays until the new one is complete. Other failures keep their present texts.

A save in WriteFileAtomically goes to a temporary beside the target, which is then renamed over it. The consequence for disk space is easy to miss: while the save runs, the old file and the new one both take room. A user who replaces a file with one of about the same size may reasonably expect it to fit, and the program gives no hint why it does not.

The present texts come from two places. When CreateHeldTemporary returns a negative descriptor, the error is built by FolderError. After that, the fail lambda picks FolderError or SystemError depending on byFolder. FolderError adds its explanation only for EACCES and EPERM and hands every other code to SystemError. So ENOSPC and EDQUOT always end as the path and the system's reason, whichever branch is taken.

FolderError already sets the precedent I want to follow. It keeps the path and the system's reason at the front and then explains, in the user's terms, what the folder has to do with the failure. Lack of room deserves the same treatment, because the function knows the exact size it tries to write, and the system can be asked how much is free.

I considered checking the free space before writing and refusing at once. I decide against it, because the reported figure is not a reliable verdict: a file system that compresses may take a file larger than its free space, and a network file system may report figures that mean little. Such a check could refuse saves that succeed today. Asking only after the system has refused the save means that a wrong figure can at worst affect a message, and a successful save makes no additional system call.

The moment of the measurement matters. By the time a write runs out of room, the temporary has probably used up whatever was left, so a measurement at that point would say that almost nothing is free. The fail lambda already closes the descriptor and unlinks the temporary before it sets error. I keep that order and measure after the unlink, so the figure includes the room that the temporary gave back. A file system that returns freed blocks late may still report a little less, which I accept for an explanatory text.

ENOSPC has a second cause. A file system can have plenty of free bytes and no free file entries left, and then creating the temporary fails however small the new file is. Reporting the free bytes there would be misleading, so RoomIn also looks at f_favail, and RoomError says that the disk can hold no more files. Some file systems report zero for f_files because they have no fixed count, so that zero must not be read as a shortage.

A quota is different again. The figures from statvfs describe the file system and need not reflect the user's quota, so printing them after EDQUOT could show gigabytes free next to a refusal. For EDQUOT I give only the size of the new file, together with the system's own reason. The same restraint applies when statvfs fails, when it reports no blocks at all, or when the free bytes are no longer below the needed size because something else has freed room in the meantime.

The sizes need to be readable, and they must not contradict each other. With ordinary rounding, a file of 4,000,001 bytes and 4,000,000 free bytes would both read as 4.0 MB, and the message would look absurd. ShownSize therefore rounds the needed size up and the free space down, which gives 4.1 MB and 4.0 MB for that pair. It works in integers, so the decimal point does not depend on the locale. Sizes below 1000 are given in bytes.

Take a save of 48,300,000 bytes over an existing /data/plan.vesk, where 12,000,000 bytes are free once the temporary is gone. The present lines give "/data/plan.vesk: No space left on device". The new lines give "/data/plan.vesk: No space left on device (the new file takes 48.3 MB and the disk of the folder /data has 12.0 MB free; the old file stays until the new one is written in full)", provided that /data is not itself a link. The user now knows that about 36 MB have to be freed.

For a second case, take an 812-byte file saved under a new name, refused with EDQUOT. The present lines give the path and the system's reason alone. The new lines append " (the new file takes 812 bytes)" and no more. The remark about the old file is left out because existed is false, and no free space is claimed because the code is not ENOSPC.

Both error sites should decide in the same way, so I put the choice in one lambda, describe, declared before the temporary is created. It sends the two out-of-room codes to RoomError and otherwise makes the same choice between FolderError and SystemError as today. The creation failure passes true for byFolder, which matches its present direct call to FolderError. Access failures and the remaining codes therefore keep their texts.

The new message names the folder, and FolderError already contains the realpath code for that. Copying it would be a poor choice, so I move it into ShownFolder and call it from both functions. It still falls back to the folder as given when realpath fails, so FolderError produces the same text as before.

Callers only see a longer string in error. The command code and the save benchmark both call WriteFileAtomically and test its boolean result, which does not change. The text still begins with the path and the system's reason, so the documented shape holds at the front, just as it does for the folder message. Code elsewhere that compares the entire text of a full-disk error would notice the difference; I think that is unlikely, but it should be checked.

A test needs a small file system of its own, for example a tmpfs with a size limit. It should save a file that fits, then try to replace it with one that does not, and check that the message contains the size of the new file, the folder, a free amount and the remark about the old file. It should also check that the old bytes are intact and that no temporary remains. A second test can limit the number of files on the tmpfs to reach the other ENOSPC text. A save into a folder without write permission should still give exactly the present message.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 namespace vesk {
@@ -88,18 +90,84 @@
     return -1;
 }
 
+// `folder` as messages name it: in full and without links, or as it was given
+// where the system cannot resolve it.
+std::string ShownFolder(const std::string& folder) {
+    std::string shown = folder;
+    if (char* real = ::realpath(folder.c_str(), nullptr)) {
+        shown = real;
+        std::free(real);
+    }
+    return shown;
+}
+
 // "PATH: reason", naming the folder where it is what refuses the save: the
 // new file is made in the folder and renamed over the old one, so a file
 // that may be written still needs a folder that may be.
 std::string FolderError(const std::string& path, const std::string& folder, int error) {
     if (error != EACCES && error != EPERM) return SystemError(path, error);
-    std::string shown = folder;
-    if (char* real = ::realpath(folder.c_str(), nullptr)) {
-        shown = real;
-        std::free(real);
-    }
-    return SystemError(path, error) + " by the folder " + shown +
+    return SystemError(path, error) + " by the folder " + ShownFolder(folder) +
            " (a save writes the new file there and renames it over the old one)";
+}
+
+// True for the errors of a full disk and of a used-up quota.
+bool IsOutOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+enum class Rounding { Up, Down };
+
+// "812 bytes", "4.2 MB": a size with one decimal in the largest unit it fills.
+// What is needed is rounded up and what is free down, so that a file that does
+// not fit never reads as if it did. Integers only: no locale changes the point.
+std::string ShownSize(uint64_t bytes, Rounding rounding) {
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    size_t unit = 0;
+    uint64_t unitBytes = 1000;
+    while (unit + 1 < std::size(kUnits) && bytes / unitBytes >= 1000) {
+        unitBytes *= 1000;
+        ++unit;
+    }
+    const uint64_t tenth = unitBytes / 10;
+    uint64_t tenths = bytes / tenth;
+    if (rounding == Rounding::Up && bytes % tenth != 0) ++tenths;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// What the file system of a folder still takes from this user.
+struct Room {
+    uint64_t Bytes = 0;
+    bool TakesFiles = true;  // false when it has no entry left for another file
+};
+
+// Nothing when the file system does not tell.
+std::optional<Room> RoomIn(const std::string& folder) {
+    struct statvfs fs {};
+    int result;
+    do result = ::statvfs(folder.c_str(), &fs);
+    while (result != 0 && errno == EINTR);
+    if (result != 0 || fs.f_blocks == 0) return std::nullopt;
+    Room room;
+    room.Bytes = uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize);
+    // A file system without a fixed number of files reports a total of 0.
+    room.TakesFiles = fs.f_files == 0 || fs.f_favail > 0;
+    return room;
+}
+
+// "PATH: reason" for a save that found no room, with the size of the new file
+// and what the disk has left. The free space of the disk says nothing about a
+// quota, so it is given only for a full disk, and only when it explains the
+// failure (room may have been made since).
+std::string RoomError(const std::string& path, const std::string& folder, uint64_t needed, bool replacing, int error) {
+    std::string message = SystemError(path, error) + " (the new file takes " + ShownSize(needed, Rounding::Up);
+    const std::optional<Room> room = error == ENOSPC ? RoomIn(folder) : std::nullopt;
+    if (room && !room->TakesFiles) {
+        message += ", but the disk of the folder " + ShownFolder(folder) + " can hold no more files of any size";
+    } else if (room && room->Bytes < needed) {
+        message += " and the disk of the folder " + ShownFolder(folder) + " has " +
+                   ShownSize(room->Bytes, Rounding::Down) + " free";
+    }
+    if (replacing) message += "; the old file stays until the new one is written in full";
+    return message + ")";
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -249,16 +317,24 @@
     }
     RemoveStaleTemporaries(target);
 
+    // The message of a failed step; `byFolder` where the folder may be what refused it.
+    auto describe = [&](int code, bool byFolder) {
+        const std::string folder = FolderOf(target);
+        if (IsOutOfRoom(code)) return RoomError(path, folder, bytes.size(), existed, code);
+        return byFolder ? FolderError(path, folder, code) : SystemError(path, code);
+    };
+
     std::string temp;
     int fd = CreateHeldTemporary(target, temp);
     if (fd < 0) {
-        error = FolderError(path, FolderOf(target), errno);
+        error = describe(errno, true);
         return false;
     }
     auto fail = [&](int code, bool byFolder = false) {
         ::close(fd);
         ::unlink(temp.c_str());
-        error = byFolder ? FolderError(path, FolderOf(target), code) : SystemError(path, code);
+        // Only now that the temporary is gone: the room it took counts as free again.
+        error = describe(code, byFolder);
         return false;
     };
     if (existed) {
